A question text longer than 255 characters loses its tail without any sign when a question is made from a record. The cut often falls inside a word, so the text looks finished or garbled, and the author does not learn that something is missing.

A shortened question text should end after a whole word and close with three dots, still within 255 characters. Where no word ends near the limit, or where only trailing blanks are lost, today's plain cut stays. Answers keep their present cut, because a typed answer may be compared with them.

The constructor of `FPytanie` takes the question text as `std::string_view(rec.Pytanie).substr(0, kMaxStr)`, and it takes each answer the same way. `kMaxStr` is 255, the longest string the system stores, so a limit is unavoidable. The problem is how the limit shows: the cut falls wherever character 255 happens to be, and nothing in the resulting text says that more followed. Records also come from the import, where a text over the limit is easy to imagine.

Fifty repetitions of "abcde " make a text of 300 characters. Under the present line the question keeps 42 whole words, each with its blank, and then "abc", which is 255 characters ending in a broken word. What I want instead is the 42 whole words without the last blank, which is 251 characters, followed by "...", for a total of 254. The reader then sees whole words and a clear sign that the text goes on.

To get there I reserve three characters for the dots, which leaves 252 for the text itself, and search backwards for a blank from index 252. Starting at that index matters: a blank exactly there means that a word ends with the 252nd character, so the full room can be used and the result is exactly 255 characters long. From the blank I step back over any further blanks, so that the dots follow a letter and not a gap. I use plain ASCII dots because Mazovia has no ellipsis character, and `PlainPunctuation` already describes three dots as its plain form.

Two kinds of long text should keep the present cut. If everything beyond character 255 is blank, no word is lost and the dots would be a false claim. Testing the position of the last non-blank character against `kMaxStr` covers this, and the same test covers every text that fits, as well as a text made only of blanks. The other kind is a text with no word end close to the limit, such as 300 times "x". Going back to a distant blank would throw away much more than the cut does today, so I accept a word end only within 40 characters of the 252 and otherwise keep the first 255 characters. The 300 times "x" therefore still gives 255 times "x".

I leave the answers alone on purpose. The header says that `Odpowiedz` may be the accepted answer of a written question, and the record does not say which kind of question it belongs to. If a typed answer is limited to 255 characters, it can still match an accepted answer cut at 255, but it would no longer match one that ends in dots. That comparison is probably made elsewhere, so the safe choice is to keep the answers exactly as they are and to say why in a comment beside the loop.

The constructor works with views into the record, and I want to keep it that way. Returning a `std::string` from the shortening would copy every question text, although nearly all of them fit. Instead, the constructor provides a local array of `kMaxStr` characters, and the helper writes into it only when it really shortens. In every other case the helper returns a view of the record's own text. The array is declared in the constructor's body beside `t`, so it lives as long as the views do. The remaining code of the constructor probably needs no change, since it receives a view of at most 255 characters as before.

The shortening is stable. A shortened text is at most 255 characters long, so making a question from it again returns it unchanged, and no second set of dots appears. This matters because a question travels to the edit dialog as a record and comes back through `FPytanie(rec)`.

A test should pin down the "abcde " example, a word ending exactly at character 252, and texts of 255 and 256 characters. It should also cover 300 times "x", a short text followed by 300 blanks, and an over-long answer that still keeps its first 255 characters. Building a second question from the shortened text should give the same text again.

@@ -1,15 +1,51 @@
 #include "model/pytanie.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/mazovia.h"
 #include "platform/stream/stream.h"
 
 namespace mtw {
 
+namespace {
+
+// Ends a question text that had to be shortened.
+constexpr std::string_view kCutMark = "...";
+// How many characters a shortened text may give up to end with a whole word.
+constexpr std::size_t kCutReach = 40;
+
+// The question text in at most kMaxStr characters. A longer one ends after a
+// whole word and kCutMark, and is then made in `buf`; otherwise the result is
+// a piece of `text` itself. Plainly cut are a text that loses only trailing
+// blanks and one without the end of a word within kCutReach.
+std::string_view ShortenQuestion(std::string_view text, std::array<char, kMaxStr>& buf) {
+    const std::string_view plain = text.substr(0, kMaxStr);
+    // For a text of blanks alone npos + 1 gives 0.
+    if (text.find_last_not_of(' ') + 1 <= kMaxStr) return plain;
+
+    constexpr std::size_t room = kMaxStr - kCutMark.size();
+    // A blank at `room` itself ends a word that fills the room.
+    const std::size_t blank = text.rfind(' ', room);
+    if (blank == std::string_view::npos) return plain;
+    const std::size_t end = text.find_last_not_of(' ', blank) + 1;
+    if (end + kCutReach < room) return plain;
+
+    std::memcpy(buf.data(), text.data(), end);
+    std::memcpy(buf.data() + end, kCutMark.data(), kCutMark.size());
+    return {buf.data(), end + kCutMark.size()};
+}
+
+}  // namespace
+
 FPytanie::FPytanie(const Pytanie& rec) : rozmiar_(rec.Rozmiar) {
     std::array<std::string_view, kTeksty> t;
-    t[0] = std::string_view(rec.Pytanie).substr(0, kMaxStr);
+    std::array<char, kMaxStr> shortened;  // t[0] may point into it
+    t[0] = ShortenQuestion(rec.Pytanie, shortened);
+    // The answers are cut plainly: one may be the accepted answer of a written
+    // question, which a mark at its end would change.
     for (int i = 0; i < kIleOdpowiedzi; ++i) {
         t[1 + i] = std::string_view(rec.Odpowiedzi[i].Odpowiedz).substr(0, kMaxStr);
         pkt_[i] = rec.Odpowiedzi[i].Pkt;
